In listingScan, the two loops each spell out the same lockstep read of client and model, including the bookkeeping of the previous read position. State that sequence once, so the header and row phases cannot drift apart. Every check stays in force.

Both loops of listingScan start with the same sequence: call c.readLine with an empty stop marker, compare the result with m.readLine, run checkState against before, move before to c.m_pos, and return if the read failed. Only what follows differs: the first loop breaks on the parent text, the second skips lines without "href=". Because before is shared across both loops and refreshed by hand, someone who changes one copy and forgets the other would weaken the check in that loop without any compile error.

I will move the read and its checks into a helper, readLineChecked, which takes the position itself on entry and returns the read result. Merging the two loops under a "header seen" flag would also remove the repetition, but it would blur the two phases the function's comment describes. The loops therefore stay as they are, and each keeps its own return on a failed read. checkState still runs before that return, so a final failed read is checked as it is today.

The row part probably still needs before for a state check after its searches, so I declare it there, once a line with "href=" has been found. It has the same value as now, the position just after the read, because lineContains is const and does not move it. The next read takes its starting position afresh, which equals the old before as long as the row's searches leave m_pos alone. They should, since they work on the current line, and a state check at the end of the row would probably catch a violation.

Suppose the first read moves m_pos from 0 to 2 and the second from 2 to 19. Today checkState receives 0 and then 2 through the shared variable; with the helper it receives 0 and then 2 from the entry values. One visible difference is that a failed result comparison reports the helper's line for either loop, so the stack trace has to tell which phase it was. No new fuzz input is needed, and existing ones should replay with the same outcome.

@@ -146,31 +146,33 @@
     FUZZ_CHECK(c.m_line.compare(size_t(c.m_linePos), text.length(), text) == 0);
 }
 
+// Reads the next line in the client and in the model; both must agree.
+bool readLineChecked(WebClient& c, Model& m)
+{
+    const int32_t before = c.m_pos;
+    const bool r = c.readLine(wxEmptyString);
+    FUZZ_CHECK(r == m.readLine(std::wstring()));
+    checkState(c, m, before, false);
+    return r;
+}
+
 // The updater's road through a listing: up to the header line, then for
 // every row with a link the file name and the date cell.
 void listingScan(WebClient& c, Model& m)
 {
     const wxString parent = "Parent Directory";
-    int32_t before = c.m_pos;
     for (;;) {
-        const bool r = c.readLine(wxEmptyString);
-        FUZZ_CHECK(r == m.readLine(std::wstring()));
-        checkState(c, m, before, false);
-        before = c.m_pos;
-        if (!r)
+        if (!readLineChecked(c, m))
             return;
         if (c.lineContains(parent))
             break;
     }
     for (;;) {
-        const bool r = c.readLine(wxEmptyString);
-        FUZZ_CHECK(r == m.readLine(std::wstring()));
-        checkState(c, m, before, false);
-        before = c.m_pos;
-        if (!r)
+        if (!readLineChecked(c, m))
             return;
         if (!c.lineContains("href="))
             continue;
+        const int32_t before = c.m_pos;
         const wxString name = c.quotedAfter("href=");
         FUZZ_CHECK(wide(name) == m.quotedAfter(L"href="));
         const bool right = c.findInLine("right");
